Opening existing records works only when the folder picked in the dialog is exactly the one with the records file at its top. Picking the folder around it, or the "objects" folder inside it, is refused, although the records are one step away. Please let the dialog accept both of those choices. If the picked folder contains several records folders, tell the user their names and let them choose again from there, because guessing could open the wrong records. A folder with no records nearby should be refused as it is today, and VAULT_ADOPT_DIR should keep naming the exact folder.

In `open_existing_vault`, the folder comes either from VAULT_ADOPT_DIR or from one call to `pick_folder`. Whatever it is goes straight into `fs::is_regular_file(folder / "VAULT", ec)`. If that test is false, the command fails with a text saying that there is no records file in the folder. The test itself is right, since a records folder does have that file at its top. The weakness is that it is applied to the user's choice literally, as though people always pick the exact level.

A folder picker makes a miss by one level easy. The dialog title asks for "the folder that holds your records", and a user who copied the records onto a disk can reasonably answer with the disk. In the other direction, someone who opens the records folder to check that it is the right one sees a single subfolder, `objects`, and may end up selecting that. Both answers identify the records without doubt, yet both are refused.

Take records at `/media/disk/Records/VAULT`. Today, choosing `/media/disk` makes the test look for `/media/disk/VAULT`, which does not exist, so the command is refused. Choosing `/media/disk/Records/objects` looks for a `VAULT` inside `objects` and is refused too. After the change, both choices resolve to `/media/disk/Records`, and the rest of the command carries on as if that folder had been picked.

I put the resolution in a helper, `records_near`, which answers a list of candidate folders. The order in which it looks matters. The chosen folder itself comes first and ends the search when it holds the records file, so every choice that passes the records file test today gives the same folder as before, even if another records folder happens to lie inside it. Only a choice that would otherwise be refused gets any further.

The second step is the `objects` case. I accept the parent only when the chosen folder is really called `objects` and its parent holds the records file. Accepting the parent of any folder would be looser than the layout justifies, since the objects folder is the one subfolder the format defines. A path ending in a separator has an empty filename in `std::filesystem`, so I drop that trailing part first. Otherwise `/media/disk/Records/objects/` would miss the comparison.

The third step lists the chosen folder's direct subfolders and keeps those that hold the records file. I stop at one level deliberately. A recursive search from a home folder or a large disk could take very long and could turn up old copies that the user has forgotten. One level costs one listing and a small check per subfolder, and it covers the mistake that the picker invites.

Subfolders that are links are skipped, by testing `symlink_status` instead of following the entry. The folder walk that gathers the records skips links as well, so looking through them here would be an odd exception. A user who really wants a linked folder can still pick it directly, because the first step checks the chosen path the way the present code does.

A listing can fail at the start or part-way, for instance on a folder without read permission or a failing disk. If it fails after one records folder was found, there may be a second one that was never reached. I therefore clear the list whenever the error code is set, and the choice is then refused with the present text. Opening the only folder seen so far would be a guess presented as a certainty.

Several candidates need an answer that is neither a guess nor a dead end. Suppose `/media/disk` holds `Laptop` and `Old laptop`, each with a records file. The new code tells the user "/media/disk holds more than one records folder (Laptop, Old laptop). Choose the one to open." and shows the picker again, starting in `/media/disk`. I considered failing the command with that text, but the user would then have to start the command over and find the same place again. `Dialogs` already has `tell` for a refused choice, which fits this exactly.

The names in that message are sorted, because the system lists a folder in no useful order and the same disk should give the same text each time. I do not shorten the list. A folder with so many records folders that the message becomes unwieldy is unlikely, and leaving out names could hide the very one the user wants. Cancelling the second picker answers false, just as cancelling the first one does.

VAULT_ADOPT_DIR stays exact. A variable is set by a script or a test that knows the path, and there is nobody to ask when several folders match. Searching around it would also blur what the setting means. So only the dialog branch calls `records_near`, while both branches still pass through the same records file test afterwards. When nothing is found, `folder` is the choice itself, so the refusal names the folder that the user picked.

The later steps need no new logic, because they all work from `folder`. The header is read from it and the walk starts at it, so a choice one level too high sends only the records folder's own files to the service, and nothing else from the disk. The literal `VAULT` would now be needed in one more helper, so I give it and `objects` named constants and use them in the header read and in the single-file request too. The path sent in that request keeps the same value.

The race between resolving and reading is no worse than before. If the records file disappears after `records_near` has found it, the shared test below refuses the folder, and a later disappearance shows up as a failure to read the header. The passphrase is already held while the picker is open and is covered by its `WipedAtExit`, so a second round of the dialog only lengthens that time and adds no further copy.

Tests should use the dialog double with a real temporary tree. They should cover the exact folder, the folder around it, `objects` with and without a trailing separator, and a linked subfolder that is ignored. For two candidates, they should pin the told text with its sorted names, the start folder of the second picker, and both a valid second choice and a cancel. Two more cases guard what must not move: a folder with nothing nearby keeps its present refusal, and VAULT_ADOPT_DIR set to the folder around the records is still refused.

@@ -1,7 +1,12 @@
 // Saving files, restoring a backup and opening records from another folder. Every one runs
 // as a task: it may wait for a dialog, and it holds no lock while the dialog is open (the
 // service request, when there is one, has ended before the dialog opens).
+//
+// Records are opened from the folder chosen in the dialog or from one a single step away from
+// it: the folder around the records, or their "objects" folder, stands for the records.
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "backup/reading.h"
 #include "base/base64.h"
@@ -21,6 +26,9 @@
 constexpr std::string_view kDefaultCsvFolder = "Financial records summary (CSV)";
 // A records header is a few hundred bytes; this leaves room for members a later version adds.
 constexpr std::size_t kMostHeaderBytes = 64 * 1024;
+// What stands at the top of a records folder: its records file and the folder of its objects.
+constexpr std::string_view kRecordsFile = "VAULT";
+constexpr std::string_view kObjectsFolder = "objects";
 
 std::string text_member(const Json& object, const char* key, std::string_view fallback) {
   if (object.is_object()) {
@@ -50,6 +58,50 @@
 
 bool in_records(const ShellContext& ctx, const fs::path& target) {
   return ctx.save_places && ctx.save_places->in_records(target);
+}
+
+// Whether `folder` has a records file at its top.
+bool holds_records(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_regular_file(folder / kRecordsFile, ec);
+}
+
+// The records folders directly inside `folder`, in the order of their names. Links are skipped,
+// as the folder walk skips them. A folder that cannot be listed to its end gives none: one
+// found before the failure may not be the only one.
+std::vector<fs::path> records_inside(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;  // an entry that cannot be examined is no folder
+    if (fs::is_directory(it->symlink_status(ignored)) && holds_records(it->path()))
+      found.push_back(it->path());
+  }
+  if (ec) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The records folders that `chosen` may stand for: itself when it holds records, else the folder
+// around it when it is the "objects" folder of one, else those directly inside it.
+std::vector<fs::path> records_near(const fs::path& chosen) {
+  if (holds_records(chosen)) return {chosen};
+  // A path that ends in a separator has no filename of its own.
+  const fs::path named = chosen.has_filename() ? chosen : chosen.parent_path();
+  if (named.filename() == kObjectsFolder && holds_records(named.parent_path()))
+    return {named.parent_path()};
+  return records_inside(chosen);
+}
+
+// Why a choice with several records folders in it is not opened, and what to do instead.
+std::string several_records_text(const fs::path& chosen, const std::vector<fs::path>& found) {
+  std::string names;
+  for (const fs::path& folder : found) {
+    if (!names.empty()) names += ", ";
+    names += display_path(folder.filename());
+  }
+  return display_path(chosen) + " holds more than one records folder (" + names +
+         "). Choose the one to open.";
 }
 
 // Where the save dialog says `name` goes, its name given the kind's extension when it lacks it
@@ -249,26 +301,38 @@
 
   fs::path folder;
   if (auto env = ctx.env("VAULT_ADOPT_DIR")) {
-    folder = *env;
+    folder = *env;  // the exact folder: nothing is looked for around it
   } else {
-    auto chosen = ctx.dialogs->pick_folder("Choose the folder that holds your records", start_folder(ctx));
-    if (!chosen) return Json(false);
-    folder = *chosen;
-  }
-  std::error_code ec;
-  if (!fs::is_regular_file(folder / "VAULT", ec))
+    // A choice with several records folders in it is not guessed at: the user is told their
+    // names and the dialog is shown again, in that folder.
+    fs::path start = start_folder(ctx);
+    while (true) {
+      auto chosen = ctx.dialogs->pick_folder("Choose the folder that holds your records", start);
+      if (!chosen) return Json(false);
+      const std::vector<fs::path> found = records_near(*chosen);
+      if (found.size() < 2) {
+        // With none found, the choice itself is refused below.
+        folder = found.empty() ? *chosen : found.front();
+        break;
+      }
+      ctx.dialogs->tell(several_records_text(*chosen, found));
+      start = *chosen;
+    }
+  }
+  if (!holds_records(folder))
     return fail(display_path(folder) + " isn't a Corvelle folder (there's no records file in it).");
   // Its records file is read first. When it is no records header (or is far larger than one),
   // nothing else in the folder is read: the service is sent that file alone (its start), and
   // answers it as it would the whole folder (the JSON reader's text), after its own checks.
-  auto header = read_file_start(folder / "VAULT", true, kMostHeaderBytes + 1);
+  auto header = read_file_start(folder / kRecordsFile, true, kMostHeaderBytes + 1);
   if (!header) return fail("couldn't read that folder: " + header.error());
   const bool no_header =
       header->size > kMostHeaderBytes ||
       !vault_core::vault::read_header(vault_core::as_text(header->bytes)).has_value();
   Json files = Json::array();
   if (no_header) {
-    files.push_back(Json{{"path", "VAULT"}, {"b64", vault_core::base64::encode(header->bytes)}});
+    files.push_back(Json{{"path", std::string(kRecordsFile)},
+                         {"b64", vault_core::base64::encode(header->bytes)}});
   } else if (auto w = walk(folder, folder, files); !w) {
     return fail("couldn't read that folder: " + w.error());
   }
